The gateway import tests mostly show items being stopped because of where they have been, and say little about items that must get through. No loop case has an ordinary path, although the case table describes one. Every item record in the "started here" test names this site. Batch modes 0 and 2 are tried only without an item record. Please cover those passing and mixed cases, and also check that mail for a recipient kept here is filed after crossing other sites but not when its path is a loop. An over-eager check would silently lose mail.

The loop test has three cases, and each one expects a "Mail loop at site" line: a repeated transfer record, the gateway the item came by, and this site. The comment on the `line` member says it is null when the item is not a loop, but no row uses null. The body could not take one either, because it hands `c.line` straight to `find`, and a null pointer there is undefined behaviour. So the table promises a kind of case that the loop cannot run.

That gap matters because of what suppression does. A looped item returns 0 from `Take`, so it counts as taken at the peer although it is delivered nowhere. If the import treated every transfer record as a loop, all three present rows would probably still find some loop line, and the wrong result would look like normal operation. The passing side needs its own expectation.

I add two null rows. The first passes SiteC and SiteD, which are two different sites, neither of them this site or the gateway. The second passes only SiteC. Because the same import context takes all the rows, SiteC has already been seen in the item before, so this row also checks that a path belongs to one item and does not build up over a run. The present second row already hints at this, since it starts with SiteC and still reports code 2 rather than 1.

A passing item needs something to observe besides the absence of a line. I give it one recipient, Zed with name type 3, which the suite already uses as an unresolvable name. The item then has to reach the recipient stage and log "Message undeliverable (round and round)". With SiteC and SiteD the new lines expect result 0, no "Mail loop at site" text and that undeliverable line. The three loop rows keep their parts and all their checks. I add the recipient only to the null rows, so what the loop rows send does not change.

For batch administration, the table tries modes 0 and 2 only with origin 0, which means no item record is sent. The item record is only tried in mode 1. I add mode 0 with SiteC in the path and origin 9, which must not be suppressed because mode 0 runs every script. I also add mode 2 with origin 7, the peer itself, which must be suppressed because mode 2 runs none. A mode 1 row with origin 7 and no transfer record completes the simple allowed case. Besides the console text, the failure message prints only the mode and whether a site was passed, so several rows would look alike when they fail, and I include the origin in it.

The test for an item that started here varies the peer but always sends `ItemRecord(5, 77, ...)`, and 5 is this site. It therefore cannot tell a check that compares the origin with this site from one that bounces whenever an item record is present and the peer's site id is not 0 and differs from this site. With origin 9 and peer 7, such a faulty check would bounce mail from a third site, and the present cases would not notice. I make the origin part of each case and add origins 9 and 7 from peer 7, both expected not to bounce. The three present combinations stay as they are, with origin 5 written out.

The existing expectations in that loop already say what not bounced means: no "Possible Gateway loop" line, and the ordinary undeliverable line for "came round". The new rows reuse them unchanged. I name the origin and the peer in a scoped trace, since the peer alone no longer identifies a case.

These checks mostly read log text for items that have no usable recipient. I also want one test where the stakes are real, so I add one with the owner "Own" as recipient, an open import ledger and a running mail queue. An item that passed SiteC and SiteD must leave one queued item whose body reads "still here". Paths of SiteC twice, and of SiteC then "sitea", must still return 0 but leave the queue empty. Each item gets its own unique id, 70 to 72, so that the ledger does not take one for a repeat of another.

I considered putting origin 5 into that last test as well, but its bounce sends the owner a notice, and whether that notice goes through the queue still has to be checked. An empty queue would then be an uncertain expectation. The "started here" test is the better place for that rule, so the filing test only covers paths and uses origin 9 throughout.

All of this stays inside the tests and uses part builders and fixture helpers that the suite already has. No existing expectation is dropped or loosened, and the import itself does not change. What the new cases pin down is the boundary on both sides: the same kinds of records stop an item in one row and let it through in the next.

@@ -108,12 +108,21 @@
       {{"SiteC", "SiteC"}, "Mail loop at site: SiteC (1)"},  // a repeated transfer record
       {{"SiteC", "sitea"}, "Mail loop at site: SiteA (2)"},  // the gateway it came by
       {{"SiteB", "SiteC"}, "Mail loop at site: SiteB (3)"},  // this site
+      {{"SiteC", "SiteD"}, nullptr},                         // two other sites, each passed once
+      {{"SiteC"}, nullptr},                                  // a site the item before passed as well
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
     std::vector<std::vector<uint8_t>> parts{Envelope("Pat", 0), Subject("round and round")};
     for (const std::string& s : c.passed) parts.push_back(Transfer(s));
+    // An item that is no loop goes on to its recipients: here one name that does not resolve.
+    if (c.line == nullptr) parts.push_back(To("Zed", 3));
     EXPECT_EQ(Take(parts), 0) << "taken at the peer, delivered nowhere";
+    if (c.line == nullptr) {
+      EXPECT_EQ(console.Text().find("Mail loop at site"), std::string::npos) << console.Text();
+      EXPECT_NE(console.Text().find("Message undeliverable (round and round)"), std::string::npos) << console.Text();
+      continue;
+    }
     EXPECT_NE(console.Text().find(c.line), std::string::npos) << console.Text();
     EXPECT_NE(console.Text().find(" Msg: 'round and round'"), std::string::npos);
     EXPECT_NE(console.Text().find(" Path: "), std::string::npos);
@@ -133,7 +142,8 @@
   };
   // The peer is site 7: an item record tells where a script started, else its history does.
   const Case cases[] = {{0, "SiteC", 0, false}, {1, nullptr, 0, false}, {1, "SiteC", 0, true},
-                        {2, nullptr, 0, true},  {1, nullptr, 9, true},   {1, "SiteC", 7, false}};
+                        {2, nullptr, 0, true},  {1, nullptr, 9, true},  {2, nullptr, 7, true},
+                        {0, "SiteC", 9, false}, {1, nullptr, 7, false}, {1, "SiteC", 7, false}};
   for (const Case& c : cases) {
     ImportSite(import_)->batchMode = c.mode;
     ConsoleCapture console;
@@ -142,7 +152,7 @@
     if (c.passed != nullptr) parts.push_back(Transfer(c.passed));
     (void)Take(parts, kObjSiteSync);
     EXPECT_EQ(console.Text().find("Batch Admin Site Sync from SiteA suppressed") != std::string::npos, c.suppressed)
-        << c.mode << " " << (c.passed != nullptr) << console.Text();
+        << c.mode << " " << (c.passed != nullptr) << " " << c.origin << " " << console.Text();
   }
 }
 
@@ -365,12 +375,17 @@
 TEST_F(GatewayImportNames, AnItemThatStartedHereBouncesToTheOwner) {
   AddOwner();
   struct Case {
+    uint32_t origin;  // the site its item record names (this site is 5)
     uint32_t peer;
     bool bounced;
   };
-  for (const Case c : {Case{7, true}, Case{5, false}, Case{0, false}}) {
-    ConsoleCapture console;
-    EXPECT_EQ(TakeFrom(c.peer, {ItemRecord(5, 77, "came round"), Envelope("Pat", 0), Subject("came round"),
+  const Case cases[] = {{5, 7, true}, {5, 5, false}, {5, 0, false},
+                        {9, 7, false},   // started at a third site
+                        {7, 7, false}};  // started at the peer
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started at " + std::to_string(c.origin) + ", peer " + std::to_string(c.peer));
+    ConsoleCapture console;
+    EXPECT_EQ(TakeFrom(c.peer, {ItemRecord(c.origin, 77, "came round"), Envelope("Pat", 0), Subject("came round"),
                                 To("Zed", 1), Transfer("SiteC")}),
               0);
     const std::string log = console.Text();
@@ -587,6 +602,36 @@
   CloseImportLedger();
 }
 
+// The path check holds for mail to a recipient kept here too: an item that passed other sites
+// is filed for the recipient, a looped one is taken at the peer and not filed.
+TEST_F(GatewayImportNames, MailForARecipientHereIsFiledUnlessItsPathIsALoop) {
+  AddOwner();
+  char path[512];
+  ASSERT_TRUE(FIDToPath(path, sizeof path, kFIDPrimaryVolume, kFIDPostOffice, nullptr).ok());
+  ASSERT_EQ(OpenImportLedger(path, 5000), 0);
+  ASSERT_EQ(MTAQueueInit(100), 0);
+  struct Case {
+    uint32_t uid;
+    std::vector<std::string> passed;
+    bool filed;
+  };
+  const Case cases[] = {{70, {"SiteC", "SiteD"}, true}, {71, {"SiteC", "SiteC"}, false}, {72, {"SiteC", "sitea"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    std::vector<std::vector<uint8_t>> parts{ItemRecord(9, c.uid, "passed on"), Envelope("Pat", 0),
+                                            Subject("passed on"), To("Own", 1), Body("still here", true)};
+    for (const std::string& s : c.passed) parts.push_back(Transfer(s));
+    ConsoleCapture console;
+    EXPECT_EQ(TakeFrom(7, parts), 0);
+    EXPECT_EQ(console.Text().find("Mail loop at site") == std::string::npos, c.filed) << console.Text();
+    MTAQItem queued;
+    ASSERT_EQ(TakeNextQueued(&queued, 4), c.filed ? 1 : 0) << console.Text();
+    if (c.filed) EXPECT_EQ(OpenFiled(queued.item).body, "still here");
+  }
+  MTAQueueStop();
+  CloseImportLedger();
+}
+
 // A file item: its file is made in its recipient's folder, filled by its forks (the resource
 // fork first, as a peer streams a file to a gateway), its header naming the gateway as sender
 // and the recipient, and queued as a file; the same file offered again is confirmed, not filed
